The in-memory window backend keeps cursors, icons and message boxes as separate heap objects and looks after them by hand. A destructor exists only to delete the cursors and icons, both file loaders repeat the same readability check, and icons are stored by copied code where cursors share a helper. A message box that has been answered has to be searched for before it can be removed. Please simplify this bookkeeping so that ownership is plain and each rule is written once. Handles must stay valid as long as today, and box answers, their order and null results must not change.

The backend holds three collections of heap objects: mCursors and mIcons are vectors of raw pointers, and mBoxes is a vector of unique_ptr. All three need the same thing, an address that does not move while the collection changes. Each gets it from a separate allocation per object, and the code around the collections pays for that choice in several places.

The cursors and icons pay with manual ownership. Every handle comes from a bare new, and the destructor does nothing except walk the two vectors and delete what they point to. Anyone who adds a way to make a handle has to remember to store the pointer, or it leaks. There is also a small gap between the new expression and the push_back: if push_back throws, nobody owns the handle yet.

The icon side also repeats itself. Cursors go through Keep, which takes the mutex and stores the pointer. LoadIconFile and CreateIconPixels each write out those steps themselves, with the same four lines that allocate the IconHandle, lock, push and return. Keep cannot help them as it stands, because its parameter is a CursorHandle pointer and it always pushes into mCursors.

The two file loaders share a third piece. LoadCursorFile and LoadIconFile both open the path with fopen in "rb" mode, return null when that fails, and close the file again. The comment that explains why the contents are ignored stands in the cursor loader alone, so a reader of the icon loader has to guess that the same reasoning applies there.

The boxes have a different cost. ShowMessageBox keeps a raw Box pointer while the nested loop runs, and afterwards it searches mBoxes by address to find the entry to erase. The search is correct, and its comment gives the reason: another thread may have added a box after this one, so popping the last entry would be wrong. But the code had the position when it inserted the box and threw it away.

A std::list solves all of these at once. Its elements keep their addresses when others are inserted or erased, so the handles and boxes can be stored by value. The list's own destructor frees the cursors and icons, and the hand-written destructor has no work left. For the boxes, the iterator that emplace returns stays valid until that very element is erased, so ShowMessageBox can hold it through the loop and pass it straight to erase.

I consider keeping the vectors and only turning the raw handle pointers into unique_ptr. That removes the destructor, but it leaves the box search in place and keeps one allocation wrapper per object in the types. A std::deque keeps element addresses on push_back, but erasing a box from the middle would invalidate references to the others, which another thread may still be waiting on. The list is the one container that fits both uses, and with so few elements its traversal cost does not matter.

Keep becomes a member template that takes the list and the name the handle came from. CursorHandle has a name and IconHandle has a path, but both are aggregates that start with a string followed by a native pointer, so Handle{source, nullptr} builds either one. The element is now built under the mutex rather than before it. That only lengthens the locked section by one small allocation, and the file check still happens before Keep takes the mutex.

For a concrete case, take LoadSystemCursor(IDC_WAIT). Today it allocates a CursorHandle named "wait" with a null native pointer, pushes the pointer into mCursors and returns it. With the list, Keep(mCursors, "wait") appends an element with the same two values and returns its address. An id that is neither IDC_ARROW nor IDC_WAIT still returns null before anything is stored. A path that cannot be opened makes either file loader return null and adds no handle, as it does now.

CloseBox becomes simpler in the same step. It walks mBoxes from the back, skips closed boxes, marks the first open one and then uses a null waker as the sign that none was found. The loop really expresses a single search, so std::find_if over the reverse iterators says it directly, and the function can return false as soon as the search reaches rend. The poke still happens after the lock scope ends, which matters because the woken thread needs the mutex for its check.

Two nested boxes show that the order holds. Suppose an outer box is open, an inner one opens after it, and CloseBox(IDOK) is followed at once by CloseBox(IDCANCEL). Under both versions the first call finds the inner box from the back and stores 1. The second call skips the inner box if its thread has not removed it yet, and stores 2 in the outer one. A third call finds no open box and returns false.

Lifetime deserves one more check, because a box may vanish soon after it is answered. CloseBox copies the waker pointer while it holds the mutex and does not touch the box afterwards, so it does not matter if the waiting thread erases its element before Poke runs. ShowMessageBox reads the answer into a local under the lock and only then erases the element, so it never reads through an invalid iterator.

The comment about ownership belongs with the members once the destructor is gone, because that is where the guarantee now comes from. It should also say why these are lists, since a maintainer might otherwise turn them back into vectors of values, which would invalidate handles the program still holds. OpenBoxes needs only its element access adapted. It still passes over answered boxes that their own threads have not removed yet.

No caller should notice any of this. The platform tests already check that CursorName reports "arrow", that OpenBoxes is empty at certain points, and that CloseBox(IDOK) ends a box from inside a timer tick. If I extend them, the most useful test opens two nested boxes, answers both in quick succession with different buttons and checks that each ShowMessageBox returns its own answer. A second one would load several cursors and icons and then check that the first handle still carries its name.

@@ -8,8 +8,10 @@
  */
 #include "platform/window_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <map>
 #include <mutex>
@@ -25,12 +27,6 @@
  public:
   // realClock: the windows of a run without a display rather than a test's.
   explicit InMemoryBackend(bool realClock = false) : mRealClock(realClock) {}
-  // Cursor and icon handles are owned here and stay valid until the backend goes, since no call
-  // frees a single one.
-  ~InMemoryBackend() override {
-    for (CursorHandle* c : mCursors) delete c;
-    for (IconHandle* i : mIcons) delete i;
-  }
 
   // ---- WindowBackend
 
@@ -137,37 +133,23 @@
 
   HCURSOR LoadSystemCursor(int id) override {
     if (id != IDC_ARROW && id != IDC_WAIT) return nullptr;
-    return Keep(new CursorHandle{id == IDC_ARROW ? "arrow" : "wait", nullptr});
+    return Keep(mCursors, id == IDC_ARROW ? "arrow" : "wait");
   }
 
   HCURSOR LoadCursorFile(const std::string& path, int, int) override {
-    // The file is opened just to see that it can be read, so a missing one gives null as a real
-    // load would. The contents are not looked at.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return nullptr;
-    std::fclose(f);
-    return Keep(new CursorHandle{path, nullptr});
+    return CanRead(path) ? Keep(mCursors, path) : nullptr;
   }
 
   HICON LoadIconFile(const std::string& path) override {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return nullptr;
-    std::fclose(f);
-    IconHandle* icon = new IconHandle{path, nullptr};
-    std::lock_guard<std::mutex> lock(mMutex);
-    mIcons.push_back(icon);
-    return icon;
+    return CanRead(path) ? Keep(mIcons, path) : nullptr;
   }
 
   HCURSOR CreateCursorPixels(const unsigned char*, int, int, int, int, const std::string& name) override {
-    return Keep(new CursorHandle{name, nullptr});
+    return Keep(mCursors, name);
   }
 
   HICON CreateIconPixels(const unsigned char*, int, int, const std::string& name) override {
-    IconHandle* icon = new IconHandle{name, nullptr};
-    std::lock_guard<std::mutex> lock(mMutex);
-    mIcons.push_back(icon);
-    return icon;
+    return Keep(mIcons, name);
   }
 
   void SetCursor(HCURSOR cursor) override {
@@ -184,13 +166,12 @@
   int ShowMessageBox(const MessageBoxRequest& request) override {
     // Nobody could answer a box of a run without a display.
     if (mRealClock) return PrintBoxToStderr(request);
-    Box* box = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      // Each box is allocated on its own, so the pointer kept below survives the vector growing
-      // when a nested box opens.
-      mBoxes.push_back(std::make_unique<Box>());
-      box = mBoxes.back().get();
+    std::list<Box>::iterator box;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      // The iterator stays valid while other boxes are added and removed, so it can be kept until
+      // this box is erased below.
+      box = mBoxes.emplace(mBoxes.end());
       box->request = request;
       // CloseBox may run on another thread and needs this one's waker to end its wait.
       box->waker = &ThreadWaker();
@@ -203,13 +184,8 @@
     });
     std::lock_guard<std::mutex> lock(mMutex);
     const int answer = box->answer;
-    // The box is found by address because another thread may have added one after it.
-    for (auto it = mBoxes.begin(); it != mBoxes.end(); ++it) {
-      if (it->get() == box) {
-        mBoxes.erase(it);
-        break;
-      }
-    }
+    // Erased by its own iterator, because another thread may have added a box after it.
+    mBoxes.erase(box);
     return answer;
   }
 
@@ -276,10 +252,10 @@
   std::vector<MessageBoxRequest> OpenBoxes() const override {
     std::lock_guard<std::mutex> lock(mMutex);
     std::vector<MessageBoxRequest> open;
-    for (const auto& b : mBoxes) {
+    for (const Box& b : mBoxes) {
       // An answered box stays in the list until its own thread wakes and removes it, so it must be
       // passed over.
-      if (!b->closed) open.push_back(b->request);
+      if (!b.closed) open.push_back(b.request);
     }
     return open;
   }
@@ -291,16 +267,12 @@
       // Searching from the back finds the newest open box. Boxes already answered are skipped, so
       // two quick calls answer two nested boxes, the inner one first, even if the first has not
       // been removed yet.
-      for (auto it = mBoxes.rbegin(); it != mBoxes.rend(); ++it) {
-        Box& b = **it;
-        if (b.closed) continue;
-        b.closed = true;
-        b.answer = answer;
-        waker = b.waker;
-        break;
-      }
-    }
-    if (!waker) return false;
+      const auto box = std::find_if(mBoxes.rbegin(), mBoxes.rend(), [](const Box& b) { return !b.closed; });
+      if (box == mBoxes.rend()) return false;
+      box->closed = true;
+      box->answer = answer;
+      waker = box->waker;
+    }
     // Poked after the lock is released, so the woken thread can take the mutex for its check at
     // once.
     waker->Poke();
@@ -342,10 +314,22 @@
     int answer = 0;
   };
 
-  HCURSOR Keep(CursorHandle* cursor) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mCursors.push_back(cursor);
-    return cursor;
+  // The file is opened just to see that it can be read, so a missing one gives a null handle as a
+  // real load would. The contents are not looked at.
+  static bool CanRead(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+  }
+
+  // Stores a new cursor or icon handle in its list and returns its address. The source is the file
+  // or the name that the handle reports; there is no native object behind it.
+  template <typename Handle>
+  Handle* Keep(std::list<Handle>& handles, const std::string& source) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    handles.push_back(Handle{source, nullptr});
+    return &handles.back();
   }
 
   const bool mRealClock;
@@ -357,9 +341,12 @@
   std::map<int, int> mMetrics{{SM_CXSCREEN, 1280},     {SM_CYSCREEN, 1024},        {SM_CXMAXIMIZED, 1280},
                               {SM_CYMAXIMIZED, 994},   {SM_CXVIRTUALSCREEN, 1280}, {SM_CYVIRTUALSCREEN, 1024},
                               {SM_CMONITORS, 1}};
-  std::vector<std::unique_ptr<Box>> mBoxes;
-  std::vector<CursorHandle*> mCursors;
-  std::vector<IconHandle*> mIcons;
+  // Lists, because an element keeps its address while others come and go: a waiting box is held by
+  // its iterator, and the program holds cursors and icons by pointer. Cursor and icon handles are
+  // owned here and stay valid until the backend goes, since no call frees a single one.
+  std::list<Box> mBoxes;
+  std::list<CursorHandle> mCursors;
+  std::list<IconHandle> mIcons;
   HWND mCaptured = nullptr;
   std::string mCursor;
   std::atomic<bool> mCursorShown{true};
